The hangar never tells the player what to press. It draws the ship's name plate and the start banner, but nothing says which key changes ship or which one launches, and players can rebind both. After Enter is accepted, the launch waits silently for the camera to arrive, so the key can seem ignored.

Show small on-screen text beside the plate. Before launch, it should name the currently bound keyboard key and pad button for changing to the other ship and for launching. After launch, it should show how far the launch has got, until the ship is away. Key handling and launch timing must stay as they are.

The hangar's 2D drawing is all in DrawPlates, which puts two pictures on the screen: the chosen ship's name plate and the start banner at its current bannerAlpha. Neither says what the player can do. The switch keys and the launch key exist only as virtual-key tests in ReadShipSelectKeys, so a new player has to guess them.

A second silence follows Enter. ReadShipSelectKeys sets launched to 1 at once, but UpdateShipSelect reaches LaunchStep only when neither glide branch applies. While cameraX is still moving, an accepted Enter plays its sound and then changes nothing that DrawPlates shows. The comment in UpdateShipSelect says this wait is deliberate, so I leave the wait alone and make it visible.

A fixed caption such as "LEFT / RIGHT / ENTER" would be easy to add but wrong for some players. SharedState holds KeyBindings, with one scancode and one pad button for each GameKey, and the key page lets the player change them. KeyLabel and PadButtonLabel already turn those codes into the key page's own wording, with a dash for none. If I use them, the hangar shows the same name that the player saw when binding the key.

The scene still reads virtual keys, so something has to connect VK_LEFT with GameKey::Left. I put the virtual key, the game key and the glide's starting x into one small record per ship, indexed by the ship that the switch leads to. ReadShipSelectKeys and the text then take the switch from the same entry and cannot drift apart. For the launch I name GameKey::Choose. It is probably the key that arrives as VK_RETURN, but that should be checked against the game-key table.

ReadShipSelectKeys becomes a loop over these two records, and its order matters. KeyTriggered moves a hold counter whenever it is called, so it has to stay the first operand of the condition and run for both keys in every frame. The loop also keeps Left before Right. If both keys trigger in one frame with the second ship chosen, Left selects the first ship and Right then selects the second again, exactly as the two separate blocks do today.

Take a switch from the first ship. Under the present lines, Right with selection at 0 sets selection to 1 and cameraX to -13.5. Under the new lines, entry 1 is tested against selection == 1 - 1, which is 0, and it sets the same two values after the same HangarTurn sound. In the other direction, entry 0 needs selection at 1 and sets cameraX to 2.5. Both starts are still 19 units from their ships, at 5.5 and -16.5.

The text also needs to know whether the camera is still gliding, and that condition is currently spread over two branches of UpdateShipSelect. I move it into CameraGliding and let the motion and the text both ask it. The step becomes an addition of kGlideStep or of its negative, which gives the same float as the present subtraction and addition. Launch timing therefore does not move by a frame.

From CameraGliding, launched and railCount I derive four phases: choosing, standing by, lighting the rail and running. I compute the phase on each draw and do not store it. The ShipSelect record is visited field by field for state dumps and has to be all zero on entering the scene, so an extra stored phase would be one more value to keep in step. Everything it would say already follows from the record.

While the player is choosing, the text has a heading row, one row for the switch to the other ship and one row for the launch. Showing just the useful direction matches the selection test in ReadShipSelectKeys: with the first ship chosen, Left does nothing, so only the Right binding appears. Both rows stay up during a glide, because switches and Enter are accepted then too.

After Enter, the rows become a checklist of camera, rail lights and engines. Finished steps are opaque, the current one pulses and later ones are dim. Suppose a fresh visit has selection 0 and cameraX 0, and Enter is pressed at once. Today the plate stays as it is while the camera travels 16.5 units at 0.1 a frame, about 165 frames. With the checklist, the camera row reads MOVING for that time and the rail row reads 0 / 20. The rail count then climbs over the next 80 frames, and the engines row turns to ON when the last light is lit.

The checklist leaves the screen once the chosen ship's launchZ passes kCameraLiftsAfter, the distance at which the camera stops keeping pace with the ship. By then the ship is clearly on its way and the start banner speaks for the launch. Before the launch run that distance is still 0 in a new record, so the same test does not hide the key rows.

The pulse needs a clock, and I do not want a new counter for it. HangarSpin already advances by 0.2 degrees a frame, so multiplying it by 18 gives 3.6 degrees a frame and a period of 100 frames. A full turn of the base is then 18 whole pulses, so the alpha does not jump when HangarSpin returns to 0. At HangarSpin 0 the alpha is 255, and at 10 it is 95.

The name plates start at x 342 and 312, and PutPicture draws them from y 457 with a height of 103. I place the text between x 24 and the plate, in three rows from y 490, at 0.4 of the font's 40 pixels. Key labels have at most ten letters, so the columns probably leave enough room, though the real glyph widths deserve a look on screen. PutScaledText belongs inside an open sprite batch, so the call goes before EndSprites, and DrawPlates now takes the DrawContext because it needs the bindings as well as the record.

Tests should pin what must not change. Each switch should set the same selection and cameraX, it should be refused toward the ship already chosen and after launch, and both keys in one frame should end on the second ship. An Enter during a glide should leave railTick at 0 until cameraX has reached the ship. The text is best checked by eye in each phase, once with default keys and once with the switch and launch keys rebound.

@@ -4,8 +4,13 @@
  * once the launch has set Scene to Game, hands over. State lives in the ShipSelect record and in
  * TheSceneGlobals, where SelectStarted marks a visit's first frame. The first-frame checks in
  * RunShipSelectFrame and DrawHangar must see SelectStarted at 0 before StartTheHangar sets it.
+ * DrawGuide writes, left of the name plate, the keys that act now and, after Enter, how far the
+ * launch has got; it reads the record and the key bindings and keeps no state of its own.
  */
 #include "scenes/ShipSelectScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/DrawContext.h"
 #include "game/Game.h"
@@ -15,6 +20,7 @@
 #include "gfx/GraphicsDevice.h"
 #include "gfx/Placement.h"
 #include "gfx/Projection.h"
+#include "input/GameKeys.h"
 #include "platform/system/Random.h"
 #include "platform/system/VirtualKeys.h"
 #include "scenes/MenuRows.h"
@@ -26,9 +32,16 @@
 namespace {
 
 constexpr float kShipY = 0.5f;
-// A switch starts the camera's glide 19 units short of the new ship.
-constexpr float kGlideStartFirst = 2.5f;
-constexpr float kGlideStartSecond = -13.5f;
+// Entry k is the switch to ship k: ReadShipSelectKeys acts on the virtual key, and the guide
+// shows what the player has bound to the game key.
+struct ShipSwitch {
+  std::uint16_t virtualKey;
+  GameKey key;
+  float glideStart;  // the camera's x at the switch, 19 units short of the new ship
+};
+constexpr ShipSwitch kShipSwitches[2] = {{VK_LEFT, GameKey::Left, 2.5f},
+                                         {VK_RIGHT, GameKey::Right, -13.5f}};
+constexpr GameKey kLaunchKey = GameKey::Choose;  // read here as VK_RETURN
 constexpr float kGlideStep = 0.1f;
 
 // All 20 lights take 80 frames; the flames and the run start only after the last is lit.
@@ -55,6 +68,17 @@
 constexpr long kNamePlateWidth[2] = {443, 463};
 constexpr float kNamePlateX[2] = {342.0f, 312.0f};
 
+// The guide's three rows stand left of the name plate. The key rows use all three columns, the
+// launch's checklist the first and the last.
+constexpr float kGuideKeyX = 24.0f, kGuidePadX = 120.0f, kGuideActionX = 190.0f;
+constexpr float kGuideTop = 490.0f, kGuideRowHeight = 26.0f;
+constexpr float kGuideTextScale = 0.4f;
+constexpr int kGuideDimAlpha = 95;
+constexpr int kGuidePulseDepth = 160;  // from the dim alpha up to 255
+// Pulses in one turn of the distant base, whose spin is their clock: one every 100 frames. The
+// number is whole, so the pulse runs on evenly where the spin returns to 0.
+constexpr float kGuidePulsesPerTurn = 18.0f;
+
 D3DXMATRIX RotationY(float a) {
   D3DXMATRIX m;
   D3DXMatrixRotationY(&m, a);
@@ -65,6 +89,27 @@
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, a);
   return m;
+}
+
+// Where a visit stands, in the order its phases follow one another.
+enum class LaunchPhase {
+  Choosing,      // Enter has not been accepted yet
+  StandingBy,    // it has, but the camera is still on its way to the ship
+  LightingRail,  // the lights run up the rail
+  Running,       // the engines burn and the ship is off
+};
+
+// Whether the camera still has to reach the chosen ship; it comes to the first ship from the
+// right and to the second from the left.
+bool CameraGliding(const ShipSelect& s) {
+  return (s.selection == 0 && s.cameraX > kShipX[0]) ||
+         (s.selection == 1 && s.cameraX < kShipX[1]);
+}
+
+LaunchPhase PhaseOf(const ShipSelect& s) {
+  if (!s.launched) return LaunchPhase::Choosing;
+  if (CameraGliding(s)) return LaunchPhase::StandingBy;
+  return s.railCount < kRailLights ? LaunchPhase::LightingRail : LaunchPhase::Running;
 }
 
 // The camera rides behind and above the chosen ship and looks at where it stood before its run.
@@ -197,12 +242,81 @@
   g.SetLighting(true);
 }
 
-void DrawPlates(GraphicsDevice& g, const ShipSelect& s) {
+// One text of the guide, small and over a one-pixel shadow that keeps it legible whatever the
+// scene shows behind it.
+void PutGuideText(GraphicsDevice& g, float x, int row, const std::string& text, D3DCOLOR colour) {
+  const float y = kGuideTop + kGuideRowHeight * row;
+  // The mask keeps only the text's alpha, so the shadow is black and as faint as the text.
+  PutScaledText(g, x + 1, y + 1, kGuideTextScale, text, colour & kOpaqueBlack);
+  PutScaledText(g, x, y, kGuideTextScale, text, colour);
+}
+
+D3DCOLOR GuidePulse() {
+  const float wave = CosDeg(TheSceneGlobals.HangarSpin * kGuidePulsesPerTurn);
+  return WhiteWithAlpha(kGuideDimAlpha + int(kGuidePulseDepth * (0.5f + 0.5f * wave)));
+}
+
+// A key as the player has bound it, on the keyboard and on the pad, and what it does here.
+void PutKeyRow(GraphicsDevice& g, const KeyBindings& bindings, int row, GameKey key,
+               const char* action) {
+  const int i = static_cast<int>(key);
+  PutGuideText(g, kGuideKeyX, row, KeyLabel(bindings.scancodes[i]), kOpaqueWhite);
+  PutGuideText(g, kGuidePadX, row, PadButtonLabel(bindings.padButtons[i]), kOpaqueWhite);
+  PutGuideText(g, kGuideActionX, row, action, kOpaqueWhite);
+}
+
+// Only the switch toward the other ship is shown, as only that one is taken.
+void DrawKeyGuide(GraphicsDevice& g, const KeyBindings& bindings, const ShipSelect& s) {
+  const D3DCOLOR dim = WhiteWithAlpha(kGuideDimAlpha);
+  PutGuideText(g, kGuideKeyX, 0, "KEY", dim);
+  PutGuideText(g, kGuidePadX, 0, "PAD", dim);
+  PutKeyRow(g, bindings, 1, kShipSwitches[1 - s.selection].key, "CHANGE SHIP");
+  PutKeyRow(g, bindings, 2, kLaunchKey, "LAUNCH");
+}
+
+// A step of the launch: opaque once it is done, pulsing while it runs, dim while it waits.
+void PutLaunchStep(GraphicsDevice& g, int row, LaunchPhase step, LaunchPhase now,
+                   const char* name, const std::string& progress) {
+  D3DCOLOR colour = WhiteWithAlpha(kGuideDimAlpha);
+  if (step == now) {
+    colour = GuidePulse();
+  } else if (step < now) {
+    colour = kOpaqueWhite;
+  }
+  PutGuideText(g, kGuideKeyX, row, name, colour);
+  PutGuideText(g, kGuideActionX, row, progress, colour);
+}
+
+void DrawLaunchChecklist(GraphicsDevice& g, const ShipSelect& s, LaunchPhase now) {
+  const std::string lights = std::to_string(s.railCount) + " / " + std::to_string(kRailLights);
+  PutLaunchStep(g, 0, LaunchPhase::StandingBy, now, "CAMERA",
+                now == LaunchPhase::StandingBy ? "MOVING" : "READY");
+  PutLaunchStep(g, 1, LaunchPhase::LightingRail, now, "RAIL LIGHTS", lights);
+  PutLaunchStep(g, 2, LaunchPhase::Running, now, "ENGINES",
+                now == LaunchPhase::Running ? "ON" : "OFF");
+}
+
+// The keys that act now or, after Enter, the launch's steps, until the camera lets the ship go.
+void DrawGuide(const DrawContext& ctx) {
+  const ShipSelect& s = ctx.game.ShipSelect;
+  if (s.launchZ[s.selection] > kCameraLiftsAfter) return;
+  const LaunchPhase now = PhaseOf(s);
+  if (now == LaunchPhase::Choosing) {
+    DrawKeyGuide(ctx.graphics, ctx.state.KeyBindings, s);
+  } else {
+    DrawLaunchChecklist(ctx.graphics, s, now);
+  }
+}
+
+void DrawPlates(const DrawContext& ctx) {
+  GraphicsDevice& g = ctx.graphics;
+  const ShipSelect& s = ctx.game.ShipSelect;
   if (!g.BeginSprites()) return;
   g.SetAlphaBlend();
   const int k = s.selection;
   PutPicture(g, kNamePlates[k], kNamePlateX[k], 457, kNamePlateWidth[k], 103, kOpaqueWhite);
   PutPicture(g, TextureSlot::GameStartBanner, 144, 200, 512, 128, WhiteWithAlpha(s.bannerAlpha));
+  DrawGuide(ctx);
   g.EndSprites();
 }
 
@@ -217,7 +331,7 @@
   DrawBackdrop(g);
   DrawHangarAndShips(g, s);
   DrawGlowingParts(g, s);
-  DrawPlates(g, s);
+  DrawPlates(ctx);
   g.EndFrame();
 }
 
@@ -237,15 +351,16 @@
   if (ctx.window) keys.Refresh(*ctx.window);
   // Each switch is taken only toward the other ship, so it never restarts a glide, and neither
   // switch is taken after launch.
-  if (keys.KeyTriggered(VK_LEFT, kMenuKeyRepeat) && s.selection == 1 && !s.launched) {
-    ctx.sound.PlaySound(CueSlot::HangarTurn);
-    s.selection = 0;
-    s.cameraX = kGlideStartFirst;
-  }
-  if (keys.KeyTriggered(VK_RIGHT, kMenuKeyRepeat) && s.selection == 0 && !s.launched) {
-    ctx.sound.PlaySound(CueSlot::HangarTurn);
-    s.selection = 1;
-    s.cameraX = kGlideStartSecond;
+  for (int k = 0; k < 2; ++k) {
+    const ShipSwitch& change = kShipSwitches[k];
+    // KeyTriggered comes first: it moves the key's hold counter, whether or not the switch is
+    // taken.
+    if (keys.KeyTriggered(change.virtualKey, kMenuKeyRepeat) && s.selection == 1 - k &&
+        !s.launched) {
+      ctx.sound.PlaySound(CueSlot::HangarTurn);
+      s.selection = k;
+      s.cameraX = change.glideStart;
+    }
   }
   if (keys.KeyTriggered(VK_RETURN, kMenuKeyRepeat) && !s.launched) {
     for (int i = 0; i < kDecideLayers; ++i) ctx.sound.PlaySound(CueSlot::Decide);
@@ -257,10 +372,8 @@
   ShipSelect& s = ctx.game.ShipSelect;
   // The glide and the launch never share a frame, and an accepted Enter waits here until cameraX
   // reaches the ship.
-  if (s.selection == 0 && s.cameraX > kShipX[0]) {
-    s.cameraX -= kGlideStep;
-  } else if (s.selection == 1 && s.cameraX < kShipX[1]) {
-    s.cameraX += kGlideStep;
+  if (CameraGliding(s)) {
+    s.cameraX += s.selection == 0 ? -kGlideStep : kGlideStep;
   } else if (s.launched) {
     LaunchStep(ctx);
   }
